When the parser refuses a document file, the message is weak on where the trouble lies. The nesting refusal gives only the limit, and a syntax refusal repeats whatever the JSON library says, which names no member of the document and can quote a very long piece of the file.

A refusal below the top-level value should end with the place being read, such as `/art/0`. Neither the library's text nor long member names or deep nesting should make the message grow without bound. Accepted files and the present wording of shorter messages should stay as they are.

Two refusals come out of `BoundedBuilder`, and neither relates the problem to the document. `open` throws when `open_.size()` reaches `maxDepth_`, and its text states the limit and nothing more. `parse_error` throws "the file is not JSON: " followed by nlohmann's message without its tag. `DocumentFileError` is documented as saying what is wrong and where, in terms a person can act on, so these two messages fall short of what the rest of the program expects from that type.

For plain syntax errors nlohmann does give a line and a column. That helps less than it seems, because a file written on one line always reports line 1 and a large column. An overflowing number is worse: nlohmann reports it through the same `parse_error` call, with a message that quotes the number but carries no position. For `{"art":[{"x":1e999}]}` the person learns that 1e999 overflows and has to search for it.

The length of the message is the other half of the problem. nlohmann quotes the last token it read, and it quotes all of it. If a file is cut off inside a long string, such as a large base64 value, that string goes into the exception text whole. If I appended a place after a megabyte of quoted text, nobody would find it, so the two matters belong together.

The builder already knows almost everything it needs. `open_` holds the chain of open containers from the root inwards. For an array that has an open child, the child is the last element, so its index is `size() - 1`. What is missing is the key on the object levels: `slot_` points at the value of the latest member only, and it is a single pointer shared by all levels, so the outer keys are lost as soon as an inner object reads one.

I therefore make each entry of `open_` a small `Level` with the container and an iterator to the member whose key came last. The iterator gives both the key and the value, so `slot_` has no remaining purpose. Copying each key into a separate path stack would also work, but it would cost a string copy per member on files that parse perfectly well. With the iterator the path is only assembled when something is refused.

Storing iterators is safe for the same reason the pointers are. The comment above `add` says containers are only added to while open, and `ReadJson` is `nlohmann::json`, whose objects are sorted maps, where insertion does not invalidate iterators. The value is moved into its final location before `open` records it, so the iterator that `key` obtains later refers to an object that does not move while it is open.

`key` changes from `operator[]` to `emplace` with a null value, because `emplace` returns the iterator. For a repeated key, `emplace` leaves the existing member in place and returns an iterator to it, and `add` then assigns the new value over it. That is the outcome `operator[]` followed by the assignment through `slot_` gives today, so the last of several equal keys still wins.

For the spelling I use a JSON pointer, built with nlohmann's own `json_pointer`. It is a known notation, it treats keys and indices uniformly, and the library escapes a slash or tilde inside a key. A dotted form such as `art[0].name` reads slightly better, but it becomes ambiguous when a key contains a dot or is empty, and I would have to invent quoting rules for it.

The place names the innermost array or object being read, not the individual member. At the moment of a syntax error the latest key may belong to a value that is already complete, so pointing at it could blame the wrong member. With `{"art": [{"name": tru}]}`, the present message is nlohmann's text about an invalid literal. Under the new lines the same text follows the same prefix and then ends with " (in /art/0)", since the object at index 0 of `art` is what the parser is inside.

For the nesting refusal, take a `maxDepth` of 3 and the text `{"art": [{"segments": [1]}]}`. The root object, the `art` array and its first object fill the three levels, and the array under `segments` is refused. Today the message is "the file nests arrays and objects deeper than 3 levels". It becomes "the file nests arrays and objects deeper than 3 levels (in /art/0)". The place goes at the end so that the existing words stay together at the front.

When fewer than two levels are open there is no step to name, so `place` returns an empty string. This covers a text that fails before any container opens, one that fails directly inside the root, and stray text after the root has closed. A message there changes only if the library's text is long enough to be shortened.

The place itself must also be bounded, because the file chooses its keys and its nesting. Names longer than 43 bytes are cut to at most 40 bytes plus "...", and control characters in them become question marks so that the message stays on one line. Only the outermost 16 steps are spelled, followed by "/..." when there are more; the outer steps identify the branch a person has to open first. nlohmann's text keeps up to 240 bytes from its start and 60 from its end, because the reason and position stand at the start and what was expected, if given, stands at the end. `shortened` moves each cut past UTF-8 continuation bytes, so a character is not split.

The callers need no change: `parseJsonBounded` is called with the document bytes and `DocumentFileLimits::kJsonDepth`, and it still returns a `ReadJson` or throws `DocumentFileError`. Tests should pin the two example messages' endings, the absence of a place for an error directly inside the root, and a repeated key keeping its last value. They should also cover the bounds: an unterminated string of a million bytes inside a nested object must give a message of a few hundred bytes that still ends with the place, and a long key made of multi-byte characters must be cut into valid UTF-8.

@@ -1,5 +1,6 @@
 #include "host/files/bounded_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,36 @@
   const size_t end = text.find("] ");
   return text.starts_with("[json.exception.") && end != std::string::npos ? text.substr(end + 2)
                                                                           : text;
+}
+
+// How much of a file a message repeats. Names, nesting and the token nlohmann quotes are the
+// file's to choose, so none of them may decide how long the message gets.
+constexpr size_t kReasonHeadBytes = 240;
+constexpr size_t kReasonTailBytes = 60;
+constexpr size_t kNameBytes = 40;
+constexpr size_t kPlaceSteps = 16;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text, or when it is long at most `head` bytes of its start and `tail` bytes of its end.
+// The cuts fall between UTF-8 characters.
+std::string shortened(const std::string& text, size_t head, size_t tail) {
+  const std::string gap = "...";
+  if (text.size() <= head + tail + gap.size()) return text;
+  size_t headEnd = head;
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  size_t tailStart = text.size() - tail;
+  while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+// A member's name as a message repeats it: short, and on one line.
+std::string shownName(const std::string& name) {
+  std::string shown = shortened(name, kNameBytes, 0);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
 }
 
 // Builds the parsed value as nlohmann's parser reports it, refusing the first array or object
@@ -39,17 +70,44 @@
   }
   bool start_object(std::size_t) { return open(ReadJson::object()); }
   bool key(ReadJson::string_t& key) {
-    slot_ = &(*open_.back())[std::move(key)];
+    Level& level = open_.back();
+    level.member = level.container->emplace(std::move(key), nullptr).first;
     return true;
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(ReadJson::array()); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const ReadJson::exception& error) {
-    throw DocumentFileError("the file is not JSON: " + withoutTag(error.what()));
+    const std::string reason = withoutTag(error.what());
+    throw DocumentFileError("the file is not JSON: " +
+                            shortened(reason, kReasonHeadBytes, kReasonTailBytes) + place());
   }
 
  private:
+  // An array or object being read and, for an object, the member whose key came last.
+  struct Level {
+    ReadJson* container;
+    ReadJson::iterator member;
+  };
+
+  // The end of a message that says where the parser is: the innermost open array or object as a
+  // JSON pointer, " (in /art/12)". Empty at the top level; deep places show their outermost
+  // steps.
+  std::string place() const {
+    if (open_.size() < 2) return "";
+    const size_t steps = open_.size() - 1;
+    ReadJson::json_pointer pointer;
+    for (size_t i = 0; i < std::min(steps, kPlaceSteps); ++i) {
+      const Level& level = open_[i];
+      if (level.container->is_array()) {
+        pointer /= level.container->size() - 1;  // the open child is the last element
+      } else {
+        pointer /= shownName(level.member.key());
+      }
+    }
+    return " (in " + pointer.to_string() + (steps > kPlaceSteps ? "/...)" : ")");
+  }
+
   // Places a value where the parser is: the root, the next element of an array, or the member
   // whose key came last. Containers are only ever added to while open, so the pointers held to
   // them stay valid.
@@ -58,21 +116,21 @@
       root_ = std::move(value);
       return &root_;
     }
-    ReadJson& container = *open_.back();
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return &container.back();
+    Level& level = open_.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return &level.container->back();
     }
-    *slot_ = std::move(value);
-    return slot_;
+    *level.member = std::move(value);
+    return &*level.member;
   }
 
   bool open(ReadJson container) {
     if (static_cast<int>(open_.size()) >= maxDepth_) {
       throw DocumentFileError("the file nests arrays and objects deeper than " +
-                              std::to_string(maxDepth_) + " levels");
+                              std::to_string(maxDepth_) + " levels" + place());
     }
-    open_.push_back(add(std::move(container)));
+    open_.push_back({add(std::move(container)), {}});
     return true;
   }
 
@@ -83,8 +141,7 @@
 
   ReadJson& root_;
   int maxDepth_;
-  std::vector<ReadJson*> open_;
-  ReadJson* slot_ = nullptr;
+  std::vector<Level> open_;
 };
 
 }  // namespace
